The backup writer's handling of cold blocks is exercised only through the whole manager. Pin it down directly: a cold block whose hot copy is live must leave that copy alone, and another cold block must be stored as cold with the generation the file started from.

The comment at the top of the tests lists what is covered for the writer itself: record placement, the reuse of superseded pages, the header between fsyncs and a failed file. Cold blocks appear there only as the manager's cold scan on a real store. The writer has its own rule for them, though. A cold record is appended unless its block already has a live hot copy, and it carries flag 0x04 and the last generation finished when the file started. If that rule broke, a backup could hold an older image of a block with a higher serial than the checkpoint's copy, and a reader that takes the highest serial would restore the wrong one.

I want a test on the writer alone, because there I can choose the exact order of hot and cold records. In a manager run, that order probably depends on when checkpoints fall relative to the scan. I create the file with last generation 6, write block 5 as a hot record of generation 7, finish that checkpoint and drain the jobs, so the hot copy is certainly live before any cold block arrives. Then I offer blocks 5 and 9 as cold, both with an image that differs from the hot one. `qov_stor_backup_mark_complete` writes out the cold buffer, so the records are in the file before it closes.

The decoded file must hold exactly two records. The first still has the hot image of block 5. The second is block 9, with kind 0x04, generation 6 and the cold image. If the skip failed, there would be three records. Finishing generation 7 first also matters: a writer that stamped cold records with the latest finished generation would give 7, and the check for 6 would catch it.

I leave out the serial of the cold record, because the format description does not say whether a skipped block uses up a number. I also leave out the header's counters, which are not what this case is about. The comment at the top gains a mention of the new coverage so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The backup facility: the writer's file format read back by a decoder of
 // its own (header and page CRCs, LZ4), record placement and the reuse of
-// superseded pages, the header between fsyncs and a failed file; the
+// superseded pages, cold records left out where a hot copy lives, the
+// header between fsyncs and a failed file; the
 // manager on a real store with short intervals: numbering, the cold scan
 // covering every block in use, rotation with a stand-in tool.
 #include "stor/qov_stor_backup.h"
@@ -282,6 +283,32 @@
   EXPECT_EQ(d.recs[1].image, a2);
   EXPECT_EQ(d.recs[1].kind, 0);
   EXPECT_EQ(d.recs[2].image, b1);
+}
+
+// A cold record is left out when its block has a live hot copy; else it is
+// appended with flag 0x04 and the last generation before the file started.
+TEST_F(BackupTest, ColdRecordsGiveWayToLiveHotCopies) {
+  std::string path = dir_.path("bkup.4"), hot = Block(50, 1), cold = Block(50, 2);
+  RunCo([&] {
+    qov_stor_backup *b = qov_stor_backup_create(path.c_str(), p_, nullptr, 6);
+    qov_stor_backup_put_chkpt_blk(b, hot.data(), 4096, 5);
+    qov_stor_backup_push_chkpt_blks(b, 7);
+    qov_stor_backup_finish_chkpt(b, 7);
+    Drain(b);
+    qov_stor_backup_put_cold_blk(b, cold.data(), 4096, 5);
+    qov_stor_backup_put_cold_blk(b, cold.data(), 4096, 9);
+    qov_stor_backup_mark_complete(b);
+    CloseAndRelease(b);
+    return 0;
+  });
+  Decoded d = Decode(path);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.recs.size(), 2u) << "block 5 has a hot copy";
+  EXPECT_EQ(d.recs[0].image, hot);
+  EXPECT_EQ(d.recs[1].id, 9u);
+  EXPECT_EQ(d.recs[1].kind, 0x04);
+  EXPECT_EQ(d.recs[1].gen, 6u);
+  EXPECT_EQ(d.recs[1].image, cold);
 }
 
 // A failed fsync marks the file failed: the finish writes no header, later
